When a reply cannot do what the source message asks for, the user should be told. Today a reply leaves the conversation without a word if the source has no usable Message-ID. A Reply-To that holds no valid address is ignored just as quietly. When copies go to the other recipients, an entry without any address can vanish instead of appearing in the existing warning about unusable addresses. Warn on standard error in these cases, quoting the offending value where there is one. The reply itself must still be made as it is now, and a message without a Reply-To should cause no warning about it.

Three steps of making a reply can fall short of what the source message asks for, and the user learns nothing of it. `continueThread` returns as soon as `messageIdsIn` finds no identifier in the source's Message-ID. `followReplyTo` returns as soon as `AddMultipleTo` does not give 1 for the Reply-To value. `addOthers` does collect unusable entries for a warning, but some of them never reach that list. The reply command runs the first step every time, the second unless the answer is meant for the sender alone, and the third when everybody is to be answered, so these are ordinary paths.

The cause in `addOthers` is less obvious than in the other two. The lambda `bare` keeps one probe message for all its calls and reads the address back after `put_From`. The component's interface says that `put_From` changes nothing when the text holds no address, so the probe still has the address of the previous text. Suppose that the recipients are `a@b` and then the word `staff`. The first call gives `a@b`, which goes into `known`. The second call leaves the probe alone and gives `a@b` again, so `known.insert` reports a repetition and `add` returns before `faultOf` is asked. The entry `staff` is dropped as a duplicate of somebody else.

I give each text a probe of its own, so `staff` yields what a fresh message has as its sender address, which is presumably empty. That alone is not enough, because a second entry without an address would then look like a repetition of the first. An entry without an address is therefore recorded in `known` under its full text. With `a@b`, `staff` and `office`, both words now reach `faultOf` and end up in `unusable`, while a second `staff` is still handled only once. This relies on `faultOf` finding fault with an empty address, which its description implies. Making a message per recipient costs a little more than sharing one, but the interface offers no way to clear the sender through `put_From`, and recipient lists are probably short.

In `continueThread` I separate two situations, because they tell the user different things. If the field is empty, the message simply has no Message-ID. If it holds something that `messageIdsIn` does not accept, the value belongs in the warning. A Message-ID of `a@b` without angle brackets gives an empty list today and the function returns silently. Afterwards it still returns without setting any thread field, but the user reads that the Message-ID is not usable, with `a@b` in parentheses, and that the reply will not be part of the conversation. I do not want to accept such a bare value as an identifier, since that would change what goes into the reply.

In `followReplyTo` an absent Reply-To is the normal case and must stay quiet, so an empty value returns before the scratch message is made. A value such as `support desk` fails the same check as before, and now a warning quotes it and says that it is passed over. I avoid claiming that the reply goes to the sender, because this function only knows that it leaves the recipients alone. I also read the value once into `wanted`, so that the text that is checked, quoted and used is the same one.

A `Failure` would be the wrong tool for any of this. In all three cases a usable reply still comes out, and throwing would take it away from the user. `warn` and `warnOfList` exist for remarks of this sort and only print. Both quoted values come from a foreign message, so I pass them through `printable`, which replaces control bytes other than tab and line feed before they get to a terminal.

Tests should pin down the standard error output together with the resulting reply. A source without a Message-ID and one with a bare `a@b` should give the two different texts, and neither reply should gain an In-Reply-To or References from this function. A source with `<a@b>` should cause no such warning.

For Reply-To, the cases worth having are an absent field, which stays quiet, a value without an address, which warns and leaves To alone, and a valid one, which replaces To. For `addOthers`, calling it with an entry that has no address directly after a good one covers the shared probe, and two different entries of that kind cover the key in `known`. Whether the component keeps such entries when it reads a message still has to be checked, so that test may have to supply them another way.

@@ -152,9 +152,17 @@
 
 void continueThread(quorvel::IQuorvelEmail2& reply, quorvel::IQuorvelEmail2& source) {
   constexpr std::size_t kMost = 20;
-  const std::vector<std::string> own = messageIdsIn(source.GetHeaderField("Message-ID"));
-  // Without an identifier in the source's own Message-ID, the reply is left outside any thread.
-  if (own.empty()) return;
+  const std::string ownField = source.GetHeaderField("Message-ID");
+  const std::vector<std::string> own = messageIdsIn(ownField);
+  // Without an identifier in the source's own Message-ID, the reply is left outside any thread. The
+  // user is told, and sees the field if there is one.
+  if (own.empty()) {
+    const std::string why =
+        ownField.empty() ? "the message has no Message-ID"
+                         : "the Message-ID of the message is not usable (" + printable(ownField) + ")";
+    warn(why + ", so the reply will not be part of its conversation");
+    return;
+  }
   std::vector<std::string> thread = messageIdsIn(source.GetHeaderField("References"));
   if (thread.empty()) thread = messageIdsIn(source.GetHeaderField("In-Reply-To"));
   // The first of a long conversation, and the last ones.
@@ -170,18 +178,26 @@
 }
 
 void followReplyTo(quorvel::IQuorvelEmail2& reply, quorvel::IQuorvelEmail2& source) {
+  const std::string wanted = source.get_ReplyTo();
+  // Most messages have no Reply-To, which is nothing to warn of.
+  if (wanted.empty()) return;
   const auto asked = newEmail();
   // A scratch message tests whether the Reply-To value is accepted. Only then is the reply's To
   // replaced by it.
-  if (asked->AddMultipleTo(source.get_ReplyTo()) != 1) return;
+  if (asked->AddMultipleTo(wanted) != 1) {
+    warn("the Reply-To of the message holds no valid address and is passed over: " + printable(wanted));
+    return;
+  }
   reply.ClearTo();
-  reply.AddMultipleTo(source.get_ReplyTo());
+  reply.AddMultipleTo(wanted);
 }
 
 void addOthers(quorvel::IQuorvelEmail2& reply, quorvel::IQuorvelEmail2& source, std::string_view self) {
-  // Using one probe message, the From setter turns a full address such as a name with an address
-  // into the bare address, lowercased.
-  const auto bare = [probe = newEmail()](std::string_view full) {
+  // The From setter of a probe message turns a full address such as a name with an address into the
+  // bare address, lowercased. A text that holds no address leaves the probe as it was, so each text
+  // gets a new one; a shared probe would give the address of the text before.
+  const auto bare = [](std::string_view full) {
+    const auto probe = newEmail();
     probe->put_From(full);
     return lowerCase(probe->get_FromAddress());
   };
@@ -192,8 +208,9 @@
   const auto add = [&](const std::string& full) {
     const std::string address = bare(full);
     // An address is recorded as known before it is checked, so a repeated one, usable or not, is
-    // handled only once.
-    if (!known.insert(address).second) return;
+    // handled only once. An entry without an address is recorded by its full text, so that each
+    // different one is warned about.
+    if (!known.insert(address.empty() ? full : address).second) return;
     // Usable addresses go into Cc; the others are collected and warned about together at the end.
     if (faultOf(address).empty()) {
       reply.AddMultipleCC(full);
